A burst finding reads the same whether one account is attacked with many passwords or many accounts with a few each. The second pattern is password spraying, and an analyst responds to it differently. A burst that names at least five accounts, with at most three failures per account on average, should carry technique T1110.003 and an explanation that describes spraying. The summary also names every account tried, which becomes unreadable when there are hundreds. Above eight accounts it should give the total and name the eight most tried. Title, severity and related events stay as they are.

`reportBurst` turns the failures from index `first` to index `last` of one origin into a finding. It gathers the usernames, sorts them, drops duplicates, and writes them into the summary. After that, the account list has no further influence: `R::bruteForce`, `Severity::high` and the explanation about password guessing are the same for every burst. The function already holds the evidence that separates guessing from spraying, but it only prints it.

The distinction matters to whoever reads the finding. Repeated failures on one account point at that account, while a few failures on each of many accounts mean that any of them may have a weak password. ATT&CK gives spraying its own sub-technique, T1110.003. `Pass::RuleUse` already accepts a narrower technique than the one in the rule's row, so I can use that parameter without touching the rule table.

A separate rule for spraying would be the other obvious route. It would need a new `RuleID` and a new row in the table, both outside this file, and it would change the title of findings that users may already filter on. Keeping `R::bruteForce` and narrowing only the technique avoids that. The finding's id is derived from the rule, the time and the event ids, so it stays stable too, because none of those inputs changes.

The definition of a spray needs two conditions. A minimum number of accounts is not enough, because a long dictionary attack on five accounts also names five accounts. I therefore require at least `kSprayAccounts`, which is 5, and at most `kSprayFailuresPerAccount`, which is 3, failures per account on average. The check multiplies the number of accounts by 3 and compares the product with the number of failures, so it involves no division and no rounding.

Some failures carry no username. The present loop skips them when it collects names but still counts them in `count`, and I pass that same `count` to `isSpray`. With five distinct names and ten unnamed failures, the check compares 15 with 15 and the burst is a spray; with an eleventh unnamed failure, 16 exceeds 15 and it is not. Counting the unnamed ones is the cautious choice, since nothing says which accounts they targeted. A burst without any names can never be a spray.

The second weakness is the length of the summary. The present code joins all distinct names with no limit. A report of exactly five failures has at most five names, but `count` is `last - first + 1` and nothing in this function limits it. A sustained attack probably produces such wide ranges when a later window is reported after an earlier one, and then several hundred names would end up in a single line of text.

Cutting the sorted list after eight names would be the smallest fix, but it would favour names early in the alphabet and could hide the account that was attacked hardest. That is why `tally` keeps the number of failures beside each name instead of discarding duplicates with `std::unique`. When there are more than `kListedAccounts` accounts, `std::partial_sort` puts the eight with the most failures first, and equal counts are ordered by name so that the text is the same on every pass.

With eight accounts or fewer, the text must not change. `tally` sorts the names and produces one entry per distinct name, so its order matches today's, and `accountsText` writes the same `(accounts: ...)` form. When no failure names an account it returns an empty string, which leaves the summary with its first sentence alone, as now. The shortened form has a different wording, because "most tried" tells the reader that the list is incomplete and no longer alphabetical.

As a first example, take five failures from the origin `ssh`, one each for alice, bob, carol, dave and erin. Today the summary is "5+ failed authentications from ssh within 10 minutes (accounts: alice, bob, carol, dave, erin)", with the rule's own technique and the guessing explanation. With the new code the summary is identical, but the technique is T1110.003 and the explanation describes spraying. If all five failures name root, the list holds one account, so the technique, the summary and the explanation are all as they are today.

As a second example, let `first` be 5 and `last` be 605, so `count` is 601, and let the failures cover 300 accounts: one account with three failures and the others with two. Today all 300 names are printed. The new summary ends with "(300 accounts, most tried: ...)", where the account with three failures comes first and seven others follow by name. Since 601 is below 900, it is also a spray. The same 601 failures over only five accounts compare 601 with 15, so that burst keeps the guessing explanation and lists all five names.

The names are string views into the usernames of the events that `origin.failures` points at. Those events outlive the call, and both the tally and the formatted text are finished before `reportBurst` returns, so no view is left dangling. The cost is one sort of the names, as before, plus a partial sort for long lists. The related event ids are still collected in the same loop and still include every failure of the burst, even when the summary names only eight accounts.

Tests should pin down both boundaries: five accounts with 15 failures count as a spray and with 16 do not, while four accounts never do. They should also check that eight accounts are all named and that nine give the total with eight names, including a heavily tried account whose name sorts last. An assertion that title and severity are the same for both kinds of burst is worthwhile. One thing still has to be checked: whether some other part of the program maps technique ids to names and needs to know T1110.003.

@@ -30,6 +30,14 @@
 constexpr auto kLoginAfterBurst = std::chrono::seconds(3600);
 constexpr std::size_t kBurstSize = 5;
 
+// A burst is password spraying when it names at least kSprayAccounts accounts
+// with at most kSprayFailuresPerAccount failures per account on average.
+constexpr std::size_t kSprayAccounts = 5;
+constexpr std::size_t kSprayFailuresPerAccount = 3;
+constexpr std::string_view kSprayTechnique = "T1110.003";
+// The summary of a burst names at most this many accounts.
+constexpr std::size_t kListedAccounts = 8;
+
 // Nanoseconds from `earlier` to `later` (not before it). Times come from the
 // capture and may sit at both ends of the representable range, where a signed
 // subtraction would overflow; the difference always fits in 64 unsigned bits.
@@ -44,28 +52,80 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(span).count());
 }
 
+// One account named by the failures of a burst.
+struct TriedAccount {
+    std::string_view name;
+    std::size_t failures = 0;
+};
+
+// The distinct accounts of `names` (one entry per failure), ordered by name.
+std::vector<TriedAccount> tally(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<TriedAccount> accounts;
+    for (const std::string_view name : names) {
+        if (accounts.empty() || accounts.back().name != name)
+            accounts.push_back({name, 0});
+        ++accounts.back().failures;
+    }
+    return accounts;
+}
+
+// Few tries on each of many accounts. `failures` includes those that name no
+// account, so many unnamed failures keep a burst from passing for a spray.
+bool isSpray(const std::vector<TriedAccount>& accounts, std::size_t failures)
+{
+    return accounts.size() >= kSprayAccounts && failures <= accounts.size() * kSprayFailuresPerAccount;
+}
+
+// The account part of a burst's summary, or "" without accounts. A short list
+// is given whole, by name; a long one as its size and the most tried accounts.
+std::string accountsText(std::vector<TriedAccount> accounts)
+{
+    if (accounts.empty())
+        return {};
+    const std::size_t total = accounts.size();
+    if (total > kListedAccounts) {
+        std::partial_sort(accounts.begin(), accounts.begin() + kListedAccounts, accounts.end(),
+            [](const TriedAccount& a, const TriedAccount& b) {
+                return a.failures != b.failures ? a.failures > b.failures : a.name < b.name;
+            });
+        accounts.resize(kListedAccounts);
+    }
+    std::vector<std::string_view> names;
+    names.reserve(accounts.size());
+    for (const TriedAccount& account : accounts)
+        names.push_back(account.name);
+    if (total > kListedAccounts)
+        return fmt::format(" ({} accounts, most tried: {})", total, fmt::join(names, ", "));
+    return fmt::format(" (accounts: {})", fmt::join(names, ", "));
+}
+
 void reportBurst(Pass& pass, const Origin& origin, std::size_t first, std::size_t last)
 {
     const std::size_t count = last - first + 1;
-    std::vector<std::string_view> accounts;
+    std::vector<std::string_view> names;
     std::vector<EventID> related;
     related.reserve(count);
     for (std::size_t k = first; k <= last; ++k) {
         const ESEvent& failure = *origin.failures[k];
         related.push_back(failure.id);
         if (failure.username)
-            accounts.push_back(*failure.username);
-    }
-    std::sort(accounts.begin(), accounts.end());
-    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+            names.push_back(*failure.username);
+    }
+    const std::vector<TriedAccount> accounts = tally(std::move(names));
+    const bool spray = isSpray(accounts, count);
 
     std::string summary
         = fmt::format("{}+ failed authentications from {} within 10 minutes", count, origin.name);
-    if (!accounts.empty())
-        summary += fmt::format(" (accounts: {})", fmt::join(accounts, ", "));
-    pass.add(*origin.failures[last], R::bruteForce, Severity::high, std::move(summary),
-        "Repeated authentication failures from one origin in a short window is the classic signature of "
-        "password guessing.",
+    summary += accountsText(accounts);
+    const Pass::RuleUse rule(
+        R::bruteForce, {}, spray ? std::optional<std::string_view>(kSprayTechnique) : std::nullopt);
+    pass.add(*origin.failures[last], rule, Severity::high, std::move(summary),
+        spray ? "Failures spread over many accounts from one origin, with few tries on each, are the "
+                "signature of password spraying: a few common passwords tried on account after account."
+              : "Repeated authentication failures from one origin in a short window is the classic "
+                "signature of password guessing.",
         std::move(related));
 }
 
